Let the stored value of the input controls contain XML comments and CDATA sections. Both are legal XML, yet today an ampersand inside a comment or CDATA section makes ReadInputControlsValue refuse the whole text, so no control is restored. A comment or CDATA section in the middle of an item list also cuts the list short without any sign.

The content of such sections should not count against the syntax checks, and an item list should be read across them. Values that hold neither must read as they do now, and an attribute value containing "<" must still be refused.

ReadInputControlsValue runs EntitiesWellFormed and NoMarkupInAttributes over the raw text before XmlDoc loads it, and it returns nullopt as soon as one of them fails. The checks exist because pugixml is more tolerant than XML allows. They take every byte as ordinary markup or text, though, and that is wrong inside a comment or a CDATA section, where "&", "<" and quotes are plain characters. A well-formed document can therefore be refused by the very code that is meant to stop malformed ones.

There is a second gap behind the checks. The item list comes from `input.first_child().value()`, which is the value of one node only. A comment or a CDATA section splits the body of an element into several nodes, so whatever follows the first node is ignored. This is worse than a refusal, because the caller gets a control that looks valid but has fewer items.

Take a combo box whose body is `1,A|<![CDATA[2,B & C]]>`. Today the "&" is followed by a blank and starts no entity, so EntitiesWellFormed fails and the result is nullopt. With the new lines the checks see `1,A|<>` for that body and pass. The two nodes are then joined to `1,A|2,B & C`, which gives item 1 "A" and item 2 "B & C". For the body `1,A|<!-- second -->2,B` the checks have nothing to object to today, but the first node holds just `1,A|`, so item 2 is lost. Joined, the body is `1,A|2,B` and both items arrive.

I could teach both checks about sections separately, but then each would need its own scanner for the same two constructs. I prefer one helper, WithoutOpaqueSections, which produces a copy for the checks, while XmlDoc still loads the original text. Dropping the checks for texts that contain a section is no option either, since a bare "&" elsewhere in the same document has to be refused as before.

The delicate point is a section start inside an attribute value, such as `text="<!-- x -->"`. It is not a comment there, and XML forbids the "<". If the helper removed sections completely, this text would slip past the attribute check. That is why each section shrinks to "<>" and does not vanish: the "<" remains inside the quotes, where NoMarkupInAttributes should still find it, and outside a tag the pair simply opens and closes. The helper needs no quote tracking of its own for this.

A section without its end is copied unchanged together with everything after it, so the checks see it as they do today and pugixml has the last word; it reports an unterminated comment or CDATA section as a parse error. Stopping at that point also avoids searching the rest of the text again for each further start. The scan goes from left to right and continues after the end of a section, so a "<!--" within CDATA does not open a comment, and the reverse holds too.

ItemListText joins the text and CDATA children and skips comments, should the loader keep them as nodes. It stops at the first child element. A body that starts with an element therefore still gives an empty list text, and `1,A<b/>2` still gives `1,A`, exactly as reading the first node does. A body that holds just a comment yields an empty text, which probably ends up as itemsHidden like any other empty body. The writer needs no change, because it produces neither comments nor CDATA sections, and the stored format stays as it is.

Tests should pin both example bodies, a comment containing an apostrophe placed before an input, and an unterminated comment, which must give nullopt. They should also show that a bare "&" outside a section and `text="<!-- x -->"` are still refused. A round trip through WriteInputControlsValue is worth keeping beside them, as it shows that ordinary values are unaffected.

@@ -3,9 +3,9 @@
  * writers join the text by hand, escaping attribute values and element bodies differently, and
  * their readers walk the root's children with ValueTextReader and undo that escaping. The input
  * controls take another path: AppendXmlText writes them, and pugixml reads them after two extra
- * syntax checks. The login panel value is edited inside its stored document rather than built
- * anew. No state is kept between calls, so each writer and its reader must agree on tag order,
- * attribute names and escaping.
+ * syntax checks, which skip comments and CDATA sections. The login panel value is edited inside
+ * its stored document rather than built anew. No state is kept between calls, so each writer and
+ * its reader must agree on tag order, attribute names and escaping.
  */
 #include "config/ComponentValues.h"
 
@@ -100,6 +100,45 @@
   return out;
 }
 
+// The text as the two checks below need it: every comment and CDATA section is reduced to "<>",
+// because "&", "<" and quotes are plain characters inside them. The "<" is kept so that a section
+// start within an attribute value, where it is no section at all, is still refused.
+std::string WithoutOpaqueSections(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is dealt with
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    std::string_view rest = text.substr(open);
+    bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    // The search starts behind the opening mark, so "<!-->" does not end itself.
+    size_t end = rest.find(comment ? "-->" : "]]>", comment ? 4 : 9);
+    // No end: the rest is copied as it is, and pugixml refuses it.
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(copied, open - copied)).append("<>");
+    copied = open + end + 3;
+    open = text.find('<', copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The item list in the body of an `input`. Comments and CDATA sections split the body into several
+// nodes, so its text and CDATA pieces are joined, up to the first child element.
+std::string ItemListText(pugi::xml_node input) {
+  std::string out;
+  for (pugi::xml_node child : input.children()) {
+    if (child.type() == pugi::node_element) break;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      out.append(child.value());
+  }
+  return out;
+}
+
 // pugixml lets a bare "&" through; an XML parser must not. Every "&" has to start one of the
 // five predefined entities or a character reference.
 bool EntitiesWellFormed(std::string_view text) {
@@ -413,7 +452,9 @@
 // nullopt means the text could not be read as the expected XML; an empty vector means it could but
 // held no usable control. Callers have to tell the two apart.
 std::optional<std::vector<InputControl>> ReadInputControlsValue(std::string_view text) {
-  if (!EntitiesWellFormed(text) || !NoMarkupInAttributes(text)) return std::nullopt;
+  // Only the checks work on the reduced copy; the document is loaded from the whole text.
+  std::string markup = WithoutOpaqueSections(text);
+  if (!EntitiesWellFormed(markup) || !NoMarkupInAttributes(markup)) return std::nullopt;
   XmlDoc outer;
   if (!outer.LoadXml(std::string(text))) return std::nullopt;
   XmlNode data = outer.SelectNode("data/");
@@ -435,7 +476,7 @@
       if (n == "text") textAttr = a.value();
       if (n == "select") select = a.value();
     }
-    std::string items = input.first_child().value();
+    std::string items = ItemListText(input);
     InputControl c;
     c.name = name;
     if (type == "文本框") {
